The simulated run test claims more than it checks. It says that every poll takes at least half a second of virtual time, but it only looks at the total. It says that the controller holds what was asked at the previous poll, but it looks at one set point, at two samples, and the later one comes a poll after the change should already show. A late hand-over or a single unpaced poll would pass. Please make the test check the pacing between consecutive polls and the hand-over at the poll where it is due, for temperature, humidity, vibration and events.

The test makes two claims in its comments that its checks do not carry. One is that every poll took at least its half second of virtual time. The other is that the controller holds what was asked at the previous poll. Both describe the worker hand-over poll by poll, while the checks under them look at a sum and at two hand-picked samples.

The set-point check is off by one. `OnPollDone` pushes a sample first and then takes `poll` from `samples.size()`, so `poll` reaches `kStepAt`, which is 40, in the call that has just stored index 39. That call writes the requests of the second step and signals `pollEvent`. The next poll is released with -20 and stored at index 40, so `samples[kStepAt]` is the first sample that should show the new set point.

The present check reads `samples[FakeRunEngine::kStepAt + 1]`, which is index 41. Suppose the driver takes requests one poll late: index 40 still holds 60 and index 41 holds -20. The check on index 10 sees 60, the check on index 41 sees -20, and the test passes although the hand-over is wrong. With the check on index 40, the same driver gives 60 where -20 is expected, and the test fails.

The pacing check has a similar hole. It compares `clock.Monotonic()` at the end with `kPolls * 500ms`, which is 50 seconds for 100 polls. The virtual clock moves independently of the worker, so a poll probably often takes somewhat more than its 500 ms, and that surplus can hide a short one. If 99 polls take 600 ms each and one takes 100 ms, the total is 59.5 seconds and the check passes. Comparing neighbouring samples gives 100 ms for the short poll, and that fails against 500 ms.

To measure each poll I need the virtual time at which the handler saw it, so `Sample` gets the clock reading and `FakeRunEngine` gets a reference to the clock. The handler is the right place for the reading, because it also releases the next poll. The simulated chamber's `Poll` does its exchange and then sleeps 500 ms on the context's clock, so a poll released at a given reading cannot be reported less than 500 ms after it. The difference between two neighbouring readings is therefore a safe lower bound, with no dependence on thread scheduling.

I do not put an upper bound on that difference. How far the clock overshoots depends on how quickly the worker wakes in real time, so a maximum would make the test fail on a busy machine for reasons that have nothing to do with the driver. The first sample has no earlier handler call to measure from, so the comparison starts at index 1. The check on the total stays, since it still covers the run as a whole.

For the hand-over, each sample should carry the requests its poll was released with. I could read them back from the driver's request fields at the start of the handler, but then the expectation would come from the object under test, and a driver that altered a request would agree with itself. The fake engine keeps its own copy of the step it last asked for and stores it in the sample before choosing the next one. The order matters: storing it after the choice would pair index 39 with the second step, which is one poll too early.

The two steps are spread over conditional expressions in the handler today, one per request. I gather each step into one constant, so that the values the handler writes and the values the checks expect come from the same place. The requests themselves do not change: 60, 85, 6, humidity on and events 0x1 in the first step, then -20, `kOff`, 2, humidity off and events 0x3 in the second. The temperature and vibration off requests, which are zero in both steps, stay as plain assignments.

With the step in the sample, the loop can cover more than temperature. `Sample` already records `humiditySP` and `vibrationSP`, and both belong to the same claim about the hand-over. I compare them with what was asked, and I record `humidityOff` and `events` as well, because the step changes those too. The simulated chamber takes the requests as its held values in each exchange, so exact equality is right for these fields, unlike the process values, which move by random steps and need tolerances.

Humidity needs one exception. In the second step humidity is switched off and its set point request is the `kOff` value. What a controller keeps as set point for a channel that is off is a separate question, and this test should not settle it by accident. The loop therefore compares the humidity set point only where the step asked for humidity on, and compares the off flag for every sample from index 1.

Sample 0 is left out of the hand-over comparison as well. The first poll runs before the handler has asked for anything, because `pollEvent` is created signalled, so there is no step to compare it with. Index 1 is the first sample with a real request behind it, and it should already hold 60. A late driver would therefore now fail at index 1 as well as at index 40.

I also keep a few checks with literal numbers beside the loop. They pin the boundary itself: index 39 still holds 60, and index 40 holds -20, vibration 2, humidity off and events 0x3. Without them, a mistake in how the fake engine stores the step could move both sides of the comparison together. Because the loop makes several checks for each of 99 samples, a trace with the sample index is needed, so that a failure says which poll went wrong.

@@ -19,42 +19,61 @@
 
 constexpr float kOff = -299.9f;
 
+// What one step of the profile asks of the controller.
+struct Step {
+  float temp, humidity, vibration;
+  int humidityOff, events;
+};
+
+constexpr Step kFirstStep{60.0f, 85.0f, 6.0f, 0, 0x1};
+constexpr Step kSecondStep{-20.0f, kOff, 2.0f, 1, 0x3};
+
+// The record as the handler found it after one poll: the virtual time, the step that
+// poll was released with, and the values.
 struct Sample {
+  platform::Clock::Duration at;
+  Step asked;
   float tempSP, tempPV0, tempPV1, humiditySP, humidityPV, vibrationSP, vibrationPV;
+  int humidityOff, events;
 };
 
 // Stands in for the run engine's poll-done handler: a profile of two steps, written
 // as requests after each poll, the poll event signalled last.
 class FakeRunEngine {
  public:
-  explicit FakeRunEngine(DriverHost& host) : host_(host) {}
+  FakeRunEngine(DriverHost& host, const platform::Clock& clock) : host_(host), clock_(clock) {}
 
   void OnPollDone() {
     CSerialController& d = *host_.driver();
-    samples.push_back({d.tempSP[0], d.tempPV[0], d.tempPV[1], d.humiditySP, d.humidityPV, d.vibrationSP,
-                       d.vibrationPV});
+    // asked_ is still the step this poll was released with.
+    samples.push_back({clock_.Monotonic(), asked_, d.tempSP[0], d.tempPV[0], d.tempPV[1], d.humiditySP,
+                       d.humidityPV, d.vibrationSP, d.vibrationPV, d.humidityOff, d.events});
     const int poll = static_cast<int>(samples.size());
-    const bool secondStep = poll >= kStepAt;
-    d.tempSPRequest = secondStep ? -20.0f : 60.0f;
-    d.humiditySPRequest = secondStep ? kOff : 85.0f;
-    d.humidityOffRequest = secondStep ? 1 : 0;
-    d.vibrationSPRequest = secondStep ? 2.0f : 6.0f;
+    asked_ = poll >= kStepAt ? kSecondStep : kFirstStep;
+    d.tempSPRequest = asked_.temp;
+    d.humiditySPRequest = asked_.humidity;
+    d.humidityOffRequest = asked_.humidityOff;
+    d.vibrationSPRequest = asked_.vibration;
     d.tempOffRequest[0] = 0;
     d.tempOffRequest[1] = 0;
     d.vibrationOffRequest = 0;
-    d.eventsRequest = secondStep ? 0x3 : 0x1;
+    d.eventsRequest = asked_.events;
     d.clearEventsRequest = 0;
     d.controlModeRequest = 1;
     d.tempDeviation = 0;
     if (poll < kPolls) d.pollEvent.Set();
   }
 
+  // The second step is asked for after this many polls, so samples[kStepAt] is the
+  // first one to hold it.
   static constexpr int kStepAt = 40;
   static constexpr int kPolls = 100;
   std::vector<Sample> samples;
 
  private:
   DriverHost& host_;
+  const platform::Clock& clock_;
+  Step asked_{};  // nothing asked yet when the first poll runs
 };
 
 TEST(SimulatedRun, ProcessValuesFollowTheSetPointsThroughTheWorker) {
@@ -69,7 +88,7 @@
   context.dispatcher = &dispatcher;
 
   DriverHost host(context);
-  FakeRunEngine engine(host);
+  FakeRunEngine engine(host, clock);
   host.SetPollDoneHandler([&] { engine.OnPollDone(); });
   host.Create();
 
@@ -80,12 +99,34 @@
     dispatcher.WaitAndDrain(2ms);
   }
   ASSERT_EQ(engine.samples.size(), static_cast<std::size_t>(FakeRunEngine::kPolls));
-  // Every poll took at least its half second of virtual time.
+  // The whole run took at least half a second of virtual time per poll.
   EXPECT_GE(clock.Monotonic(), FakeRunEngine::kPolls * 500ms);
 
-  // The controller holds what was asked at the previous poll.
+  // So did every single poll, counted from the handler call that released it, and after
+  // it the controller holds what that call asked for. The first poll was released by no
+  // handler call.
+  for (std::size_t i = 1; i < engine.samples.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    const Sample& sample = engine.samples[i];
+    EXPECT_GE(sample.at - engine.samples[i - 1].at, 500ms);
+    EXPECT_EQ(sample.tempSP, sample.asked.temp);
+    EXPECT_EQ(sample.vibrationSP, sample.asked.vibration);
+    EXPECT_EQ(sample.humidityOff, sample.asked.humidityOff);
+    EXPECT_EQ(sample.events, sample.asked.events);
+    // The set point of a channel that is off says nothing.
+    if (sample.asked.humidityOff == 0) {
+      EXPECT_EQ(sample.humiditySP, sample.asked.humidity);
+    }
+  }
+
+  // The step shows at the very next poll, not one later.
   EXPECT_EQ(engine.samples[10].tempSP, 60.0f);
-  EXPECT_EQ(engine.samples[FakeRunEngine::kStepAt + 1].tempSP, -20.0f);
+  EXPECT_EQ(engine.samples[FakeRunEngine::kStepAt - 1].tempSP, 60.0f);
+  const Sample& stepped = engine.samples[FakeRunEngine::kStepAt];
+  EXPECT_EQ(stepped.tempSP, -20.0f);
+  EXPECT_EQ(stepped.vibrationSP, 2.0f);
+  EXPECT_EQ(stepped.humidityOff, 1);
+  EXPECT_EQ(stepped.events, 0x3);
 
   // First step: both temperature channels, humidity and vibration settle near their
   // set points.
